The section flags and file characteristics dialogs offer no way to back out of a mistake. However the user closes them, they return the value as last edited, so a wrong click has to be found and undone by hand. In the section flags dialog that is not always possible: an alignment index of 15 has no list item, so once another alignment is picked the old one cannot be selected again. Let the user return to the exact value the dialog was opened with, without closing it, in both dialogs. Pressing Enter must not trigger this by accident.

Both check box dialogs work directly on value_, and the comment above Run says what follows from that: accept, reject and the close box all return the value as last edited. This is deliberate, and I don't want to change it, because callers take whatever Choose returns. The cost is that a user who ticks the wrong box has no way back except remembering which box it was and clicking it again.

For section flags, even careful clicking may not be enough. FormShow shows an empty combo when the alignment index is 15, because that index has no list item. Take 0x60F00020 as the opening value. If the user picks index 13, bits 20 to 23 become 0xD and value_ is 0x60D00020. The list offers indices 0 to 14, so no further choice in the combo brings 0xF back. Today the original value is lost to the dialog at that point.

The obvious alternative is to make reject or the close box discard the edits. That would change what Choose returns for users who simply close the window after editing, which is the contract described next to Run and in the header, so I rule it out. A Revert button inside the dialog leaves every way of closing as it is and adds an explicit way back. Each constructor already receives the opening value as a parameter, so the click handler can capture it by copy. No new member is needed, and the header stays untouched.

The handler assigns the captured value to value_ and calls FormShow, which already derives the boxes, the combo and the caption from value_. I prefer that to a second routine that sets the controls, because the two could drift apart. It does break an assumption, though. The present comment in the Tfrmpesecflags constructor says that FormShow runs before the signals are connected, because setCurrentIndex emits currentIndexChanged and a connected handler would turn an index of 15 into 0. With Revert, FormShow also runs after the connections exist.

In the example above this matters. Reverting sets value_ to 0x60F00020, and FormShow then moves the combo from 13 to -1. If that change reached the handler, bits 20 to 23 would be cleared and the result would be 0x60000020, which is neither the edited value nor the original one. So FormShow holds a QSignalBlocker on alignmentcb while it sets the index, and value_ stays at 0x60F00020. The ordering explanation belongs there now, so it moves from the constructor to FormShow. The check boxes need no blocker, because their handlers listen to clicked, which setChecked does not emit.

One Qt default needs care. A QPushButton inside a QDialog is auto-default, so as the only push button it would become the dialog's default, and Enter pressed on a check box would click it. That would silently throw the edits away, so the button turns autoDefault off. Both dialogs need the same button, so a small helper next to Run creates it, and each constructor only places and connects it. In Tfrmcharacteristics the grid is the dialog's own layout, so the button goes into the row after the boxes, spans all columns and is aligned right. Asking the grid for its row count avoids repeating the 8 passed to AddBoxes.

The button stays enabled even when nothing has changed. Clicking it then assigns the same value and shows the same state, which is harmless. I leave the subsystem dialog alone: it picks one entry from a list instead of composing bits, and existing tests call subsyslboxDblClick directly and expect -1 when nothing is selected.

A test should open Tfrmpesecflags with 0x60F00020, select index 13, click Revert, and expect Value() to be 0x60F00020 again with the combo at -1. It should also toggle a box in each dialog and check that Revert restores both the box and the value. A last case should send Enter to a check box after such a toggle and confirm that the edited value survives.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "evo2/tools/header_flags.h"
@@ -42,6 +44,17 @@
     }
 }
 
+// Closing a dialog keeps its edits, so this button is the way back to the value it was opened
+// with. The caller places and connects it. As an auto-default button it would become the dialog's
+// default, and Enter on a check box would throw the edits away.
+QPushButton* NewRevertButton(QWidget* parent) {
+    auto* button = new QPushButton("Revert", parent);
+    button->setObjectName("revertbtn");
+    button->setToolTip("Restore the value this dialog was opened with");
+    button->setAutoDefault(false);
+    return button;
+}
+
 // The exec result is ignored: accept, reject and the close box all return the value as last
 // edited.
 template <class Dialog>
@@ -76,9 +89,13 @@
     column->addWidget(new QLabel("(* = object files only)", this));
     column->addWidget(new QLabel("((o) = Obsolete)", this));
 
-    // This runs before the signals are connected because setCurrentIndex emits
-    // currentIndexChanged. A connected handler would rewrite bits 20 to 23 and turn an alignment
-    // index of 15 into 0.
+    auto* revert = NewRevertButton(this);
+    column->addWidget(revert, 0, Qt::AlignRight);
+    connect(revert, &QPushButton::clicked, this, [this, value] {
+        value_ = value;
+        FormShow();
+    });
+
     FormShow();
     // clicked, unlike toggled, fires only on user action, so FormShow's setChecked calls never
     // reach the handler.
@@ -96,6 +113,9 @@
         boxes[i]->setChecked(HasFlag(static_cast<uint32_t>(value_), kSectionFlagBoxes[i].Tag));
     const int index = SectionAlignmentIndex(static_cast<uint32_t>(value_));
     // An index of 15 has no list item, so -1 shows an empty combo and leaves value_ as it was.
+    // Revert calls this with the signals connected, and setCurrentIndex emits currentIndexChanged.
+    // Unblocked, the handler would rewrite bits 20 to 23 and turn that 15 into 0.
+    const QSignalBlocker blocker(alignmentcb);
     alignmentcb->setCurrentIndex(index < alignmentcb->count() ? index : -1);
     ShowCaption();
 }
@@ -128,6 +148,15 @@
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(24);
     AddBoxes(this, grid, kCharacteristicBoxes, boxes, 8);
+
+    // In a row of its own below the boxes.
+    auto* revert = NewRevertButton(this);
+    grid->addWidget(revert, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignRight);
+    connect(revert, &QPushButton::clicked, this, [this, value] {
+        value_ = value;
+        FormShow();
+    });
+
     FormShow();
     for (QCheckBox* box : boxes)
         connect(box, &QCheckBox::clicked, this, [this, box] { CheckBox1Click(box); });
